Keep bid and raise amounts inside the limits of their prompt. Today the bid and raise prompts accept any integer from the view. An amount below the lowest bid or above the ceiling uses up the one answer and goes straight to the waiting game, and the pad can show such an amount too. An out-of-range amount should be refused with a state error (a script error in QML) that names the limits, and the question should stay open. The pad should settle on the nearest allowed amount, and a raise hint should say "keep" when the ceiling leaves no room to raise.

`BidPrompt::bid` and `RaisePrompt::raiseTo` share one weakness. Each calls `_markAnswered()` and then completes `_answer` with whatever integer arrived. Nothing compares that integer with `_initialBid`, `_contract` or `_ceiling`, although the prompts hold these limits. The `setValue` functions are just as open: they store any value that differs from `_value` and emit `valueChanged`.

The cost is more than a wrong number on the screen, because a prompt can be answered only once. Take a bid prompt with initial bid 100 and ceiling 120. Today `bid(130)` marks the prompt answered and hands the game a bid of 130. The engine treats a bid the auction does not allow as an `IllegalBidException`, and by then the person has no open question in which to correct the amount. The prompt is the last point where the mistake is still cheap, so the check belongs there.

With the range check in place, the same `bid(130)` fails with "amount 130 out of reach (lowest 100, highest 120)". `_answered` stays false and `_answer` stays incomplete, so a following `bid(120)` succeeds as usual. Both ends of the range are allowed, so 100 and 120 go through exactly as they do now.

I considered clamping inside `bid` instead of refusing, since the pad will clamp. I reject that because an answer is a commitment: turning 130 into 120 would make the person play a contract nobody entered. The pad is different, because it only shows a proposal that the person can still look at and change. So `setValue` corrects the amount, while the answer operations refuse it.

A refusal has to follow the same rule as the existing "prompt answered twice" failure. When `qjsEngine(this)` finds an engine, the error must be raised with `throwError`, because a C++ exception must not unwind through QML; without an engine, a `StateError` is thrown. That decision currently sits inside `_markAnswered()`. Copying it into two more functions would invite them to drift apart, so I move it into a file-local `refuse` helper. `_markAnswered()` keeps its message text and still returns false after a script error, and the range check returns false in the same way.

The order of the two checks matters. If someone calls `bid(130)` on a prompt that is already answered, the useful message is still "prompt answered twice", whatever the amount. For that reason the range is checked only while `answered()` is false, and an answered prompt goes directly to `_markAnswered()`. An accepted amount is still marked before `_answer` is completed, as it is today.

The limits can also be inverted. If the ceiling is 90 and the initial bid is 100, no bid is within reach, so `bid(100)` is refused as well, while the pad rests at 100. `std::clamp` requires its low bound not to exceed its high bound, so the helper raises the upper bound to at least the lower one before clamping. A raise prompt needs a different rule: `raiseTo` with the current contract is accepted today and changes nothing about the contract, so I keep it valid even if the ceiling lies below the contract.

`setValue` has one subtle case. Suppose the pad is at 120 and the view writes 130. The corrected value is 120, which equals `_value`, so a plain equality test would return silently and a control bound to the property could go on displaying 130. I therefore emit `valueChanged` whenever the request had to be corrected, even if the stored value does not move. A view that re-reads the property then gets 120, and writing 120 back emits nothing, so this does not loop in ordinary use.

The raise hint has a related contradiction. It decides `raises` by comparing the advice with `_contract` alone and applies the ceiling only afterwards. With contract 100, ceiling 100 and advice 110, the pad goes to 100 while the hint says "raise". With contract 120, ceiling 100 and advice 130, the pad even drops to 100, below the contract. Bringing the advice into range first and then comparing the result with the contract gives 100 and "keep" in the first case, and 120 and "keep" in the second. With contract 100, ceiling 120 and advice 130, the result is still 120 and "raise".

The prompt can judge only the limits it holds. An amount such as 103 between 100 and 120 passes the range check, and whether it fits the bidding step remains the engine's decision. I do not want to copy the auction's rules into a dialog object. The game's own calls to `keep()` carry no amount, so the range check does not concern them. The comment at the top of the file needs a sentence about refused amounts, because `_markAnswered()` is no longer the first thing every answer passes.

Tests should pin down both ends of each range, one amount just outside each end, and a valid answer after a refusal. They should also check that an out-of-range second answer still reports "prompt answered twice", that `setValue(130)` on a pad already at 120 emits `valueChanged`, and that the two tight-ceiling hints say "keep". Without an engine the refusals can be checked as `StateError`; the script error path needs a prompt exposed to a `QQmlEngine`.

@@ -1,17 +1,51 @@
 /*
- * Turns the view's calls into a single answer for the waiting game. An answer operation first
- * passes `_markAnswered()`, then completes `_answer`, which the task from `answer()` awaits. Hints
- * and `setValue()` change only what is shown and complete nothing.
+ * Turns the view's calls into a single answer for the waiting game. An answer operation passes
+ * `_markAnswered()`, then completes `_answer`, which the task from `answer()` awaits. An amount
+ * outside the prompt's range is refused before that and leaves the prompt open. Hints and
+ * `setValue()` change only what is shown and complete nothing.
  */
 #include "prompts.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 
 namespace ledrin::app {
+
+namespace {
+
+// Reports a refused answer. A C++ exception must not unwind through the QML engine, so for a prompt
+// that an engine knows this raises a script error and returns; otherwise it throws StateError.
+void refuse(QObject* prompt, const std::string& why) {
+  QJSEngine* engine = qjsEngine(prompt);
+  if (!engine) throw StateError(why);
+  engine->throwError(QString::fromStdString(why));
+}
+
+// The amounts a prompt takes, both ends included; none when `high` is below `low`.
+struct AmountRange {
+  Points low, high;
+
+  // The allowed amount closest to `amount`, or `low` when there is none.
+  int nearest(Points amount) const { return int(std::clamp(amount, low, std::max(low, high))); }
+  // Whether `amount` may answer `prompt`; refuses it otherwise.
+  bool admits(QObject* prompt, Points amount) const {
+    if (low <= amount && amount <= high) return true;
+    refuse(prompt, "amount " + std::to_string(amount) + " out of reach (lowest " +
+                       std::to_string(low) + ", highest " + std::to_string(high) + ")");
+    return false;
+  }
+};
+
+// Raising to the contract itself stays possible when the ceiling lies below it.
+AmountRange raiseRange(Points contract, Points ceiling) {
+  return {contract, std::max(contract, ceiling)};
+}
+
+}  // namespace
 
 // The game owns its prompts; QML only borrows them.
 Prompt::Prompt() {
@@ -30,14 +64,9 @@
 
 bool Prompt::_markAnswered() {
   if (_answered) {
-    static const char* const kTwice = "prompt answered twice";
-    if (QJSEngine* engine = qjsEngine(this)) {
-      // A C++ exception must not unwind through the QML engine. Returning false keeps the caller
-      // from completing the answer again.
-      engine->throwError(QString::fromLatin1(kTwice));
-      return false;
-    }
-    throw StateError(kTwice);
+    // Returning false keeps the caller from completing the answer again.
+    refuse(this, "prompt answered twice");
+    return false;
   }
   _answered = true;
   emit answeredChanged();
@@ -52,12 +81,16 @@
       _value(initialBid) {}
 
 void BidPrompt::setValue(int value) {
-  if (value == _value) return;
-  _value = value;
+  const int shown = AmountRange{_initialBid, _ceiling}.nearest(value);
+  // A corrected request is announced even if `_value` stays, so that the pad re-reads it.
+  if (shown == _value && shown == value) return;
+  _value = shown;
   emit valueChanged();
 }
 
 void BidPrompt::bid(int value) {
+  // A second answer is reported as such, whatever its amount.
+  if (!answered() && !AmountRange{_initialBid, _ceiling}.admits(this, value)) return;
   if (_markAnswered()) _answer.complete(Bid::of(value));
 }
 
@@ -77,12 +110,15 @@
     : _contract(contract), _ceiling(ceiling), _value(contract) {}
 
 void RaisePrompt::setValue(int value) {
-  if (value == _value) return;
-  _value = value;
+  const int shown = raiseRange(_contract, _ceiling).nearest(value);
+  // Announced as in `BidPrompt::setValue()`.
+  if (shown == _value && shown == value) return;
+  _value = shown;
   emit valueChanged();
 }
 
 void RaisePrompt::raiseTo(int value) {
+  if (!answered() && !raiseRange(_contract, _ceiling).admits(this, value)) return;
   if (_markAnswered()) _answer.complete(std::optional<Points>(value));
 }
 
@@ -91,10 +127,11 @@
 }
 
 void RaisePrompt::showHint(std::optional<Points> advice) {
-  const bool raises = advice && *advice > _contract;
-  // Advice at or below the contract counts as keeping: with contract 100, advice of 100 or none
-  // puts the pad at 100.
-  setValue(raises ? std::min(int(*advice), int(_ceiling)) : _contract);
+  // Advice that ends at the contract counts as keeping: with contract 100, advice of 100 or none,
+  // or of 110 under a ceiling of 100, puts the pad at 100.
+  const int shown = raiseRange(_contract, _ceiling).nearest(advice.value_or(_contract));
+  const bool raises = shown > _contract;
+  setValue(shown);
   _setHint(raises ? QStringLiteral("raise") : QStringLiteral("keep"));
 }
 
